The inline token tests describe a newly made field only by its kind and name, and only the column field test validates one, in a label with no other field. A made field could repeat the id of a field already on the label or pending, or carry wrong settings, and these tests would still pass. Please have them check that made fields fit among the label's and pending fields, that new variables have their kind's default settings, that new column names avoid more kinds of clash, and that made fields are found again by later picks. Users place several fields in one edit, so this matters.

`Described` turns an outcome into one line of text. For a made field it appends the kind and the name, and it checks that the token is the one `DocumentFields::Token` builds from that name. The rest of the field is dropped there: its id, its settings and how it sits beside the other fields never reach the expected string, so the table cannot notice a fault in them.

The last test looks further, but only for one sort of field. It makes a column field from `{Цена}`, checks its name, column and sample, and validates a label that holds this field alone. With nothing else in that label, a clash with another field cannot show up. The new variables get no comparable look at their contents in that test.

The table's last row shows the gap with values. It has 62 counters in the label, one pending counter and the key for a new `printDate`, and it expects `token {Дата печати} made printDate:Дата печати`. If the made field came back with the pending counter's id, `Described` would return exactly the same line today and the row would pass. With the new check, the loop in `ExpectFits` reaches the pending counter, finds equal ids and fails the row.

I put that check into `Described` rather than into a separate test, because every table row that makes a field already goes through it with the label and the pending fields at hand. `ExpectFits` copies the label, appends the pending fields, compares the id and name of each field with those of the made one, then appends the made field and validates the result. The caller's label stays untouched because the work happens on the copy.

I compare ids and names explicitly even though `Validate` probably refuses duplicates too. An explicit `EXPECT_NE` says which property broke, and it does not depend on how the validation words or orders its faults. `Validate` still earns its place, since it applies the value rules to the complete set of fields, including the last row, where 62, one and one add up to exactly 64, the number that `FieldValidation::MaxVariables` allows.

A label without fields needs some care, because it has no `variables` key at all. On the mutable copy, `filled["variables"]` creates a null node, iterating over null visits nothing, and `push_back` turns null into an array. The helper therefore needs no separate branch for the empty label, and it never uses the indexing operator on a constant object whose key is missing.

The default settings deserve their own test, because they concern the field itself and not its neighbours. For each of the four kinds I ask for a new variable and build the expected one with `FieldMaking::DefaultVariable`, using the name that came back. The id is fresh by design, so I copy it into the expected field before comparing. Spelling out each kind's settings in this test would repeat knowledge that belongs to `FieldMaking` and would break whenever a default changes on purpose.

I compare with `JsonEqual` because it ignores key order, and this test is about which settings exist and what they hold. The comparison also catches a stray key: the call passes the sample `образец`, and a variable that wrongly kept it would differ from the default. This relies on `InlineTokenFor` giving new variables the same defaults as `DefaultVariable`. Its header describes the same four kinds that need no data source, so that is very probably so, but I have not confirmed it in the implementation.

Three more rows belong in the table because they concern names that a new column field must avoid. In the first, a pending counter is called `Цена` and the key is the column `Цена`, so the result is `Цена 2`. In the second, the label has a field named `Цена` that belongs to the column `Стоимость`. Sharing a name does not make it the field of the column `Цена`, so again a new field `Цена 2` is expected.

The third row joins shortening with numbering. The key is 256 letters `ж`, and a counter already has the 37 letters to which such a name is shortened. The new name is those 37 letters followed by ` 2`, which is 39 characters and still within the 40 that `FieldValidation::ValidName` permits. Because the row goes through `Described`, the name is also validated beside the counter. I append all three rows after the existing ones, so the row numbers in the comments stay right.

The remaining need is a sequence of picks. `MadeField` is documented as the field to append to the pending fields, so the last test does just that. It picks a new counter, the column `Цена` and another new counter, in a label that already holds a counter named `Цена`. The tokens must be `{Счётчик}`, `{Цена 2}` and `{Счётчик 2}`, and three fields must be pending. The `pick` lambda calls `InlineTokenFor` directly, because `Described` returns only text and the test needs the field itself.

Next, each pending field is picked by its own id and the column is picked once more. These picks must return the tokens already given and leave three pending fields. The test then writes the pending fields into a label, together with the original counter, and picks again with nothing pending. `Described` must now answer `token {Цена 2}` and `token {Счётчик 2}` with no made part, which shows that a field is still found once it moves from pending into the label.

An alternative was to widen the line from `Described` with ids and settings, but fresh ids differ on each call, so the expected strings could not contain them. Keeping the line as it is leaves the existing expectations unchanged and puts the new demands into assertions beside it. The comments at the top of the file and above `Described` need to mention the stronger check, since a reader of a failing row should expect it to report more than a string mismatch.

@@ -1,6 +1,7 @@
 // The token a field from the data panel puts into a text edited on the label: marking codes
 // refused with a message, new variables and column fields made with unique names, known fields
 // reused, unknown ids ignored, and the limit of 64 counting the fields not yet in the label.
+// A made field must fit among the fields already there and be found again by later picks.
 #include "appcore/fields/InlineTokenFor.h"
 
 #include "FieldsTestSupport.h"
@@ -41,7 +42,24 @@
     return fields;
 }
 
+// Checks that the made field can join the label's and the pending fields: an id and a name of its
+// own, and a valid label with all of them in it.
+void ExpectFits(const Json& label, const std::vector<Json>& pending, const Json& made)
+{
+    Json filled = label;
+    for (const Json& field : pending) {
+        filled["variables"].push_back(field);
+    }
+    for (const Json& field : filled["variables"]) {
+        EXPECT_NE(field["id"], made["id"]);
+        EXPECT_NE(field["name"], made["name"]);
+    }
+    filled["variables"].push_back(made);
+    EXPECT_NO_THROW(Orvane::Core::DocumentFields::Validate(filled));
+}
+
 // The outcome in one line: "token {…} made kind:name" or "message …" or "none", or the failure.
+// A made field is also checked to fit among the others.
 std::string Described(const Json& label, const std::vector<Json>& pending, const std::string& key)
 {
     try {
@@ -57,6 +75,7 @@
             const Json& made = *outcome.MadeField;
             text += " made " + made["kind"].get<std::string>() + ":" + made["name"].get<std::string>();
             EXPECT_EQ(*outcome.Token, Orvane::Core::DocumentFields::Token(made["name"].get<std::string>()));
+            ExpectFits(label, pending, made);
         }
         return text;
     } catch (const Tamsel::InvalidDataError& failure) {
@@ -113,10 +132,31 @@
         {CountersAnd(63, price), {}, "Цена", "token {Стоимость}"},
         {Counters(63), {pendingCounter}, "\x01var:" + TestSupport::Guid(2), "token {Счётчик 2}"},
         {Counters(62), {pendingCounter}, "\x01var:new:printDate", "token {Дата печати} made printDate:Дата печати"},
+        // 23-24: a new column field is named apart from a pending field, and from another column's field.
+        {{}, {FieldMaking::NewField("counter", "Цена")}, "Цена", "token {Цена 2} made column:Цена 2"},
+        {{ColumnNamed("Цена", "Стоимость")}, {}, "Цена", "token {Цена 2} made column:Цена 2"},
+        // 25: a shortened name that is taken still has room for its number.
+        {{FieldMaking::NewField("counter", Repeated("ж", 37))}, {}, Repeated("ж", 256),
+            "token {" + Repeated("ж", 37) + " 2} made column:" + Repeated("ж", 37) + " 2"},
     };
     for (std::size_t row = 0; row < std::size(cases); ++row) {
         SCOPED_TRACE(row);
         EXPECT_EQ(Described(LabelWith(cases[row].label), cases[row].pending, cases[row].key), cases[row].outcome);
+    }
+}
+
+TEST(InlineTokenForTest, ANewVariableHasTheDefaultSettingsOfItsKind)
+{
+    for (const char* kind : {"printDate", "printTime", "bestBefore", "counter"}) {
+        SCOPED_TRACE(kind);
+        const auto outcome =
+            Tamsel::InlineTokenFor(LabelWith({}), {}, std::string("\x01var:new:") + kind, "образец");
+        ASSERT_TRUE(outcome.MadeField.has_value());
+        const Json& made = *outcome.MadeField;
+        // The id is fresh each time; the sample is for columns and leaves no trace here.
+        Json expected = FieldMaking::DefaultVariable(kind, made["name"].get<std::string>());
+        expected["id"] = made["id"];
+        EXPECT_TRUE(Orvane::Core::JsonEqual(made, expected)) << Orvane::Core::CompactText(made);
     }
 }
 
@@ -131,4 +171,38 @@
     EXPECT_NO_THROW(Orvane::Core::DocumentFields::Validate(LabelWith({made})));
 }
 
-}
+TEST(InlineTokenForTest, FieldsMadeOneAfterAnotherStayApartAndAreFoundAgain)
+{
+    const Json counter = FieldMaking::NewField("counter", "Цена");
+    const Json label = LabelWith({counter});
+    std::vector<Json> pending;
+    // Picks the key as an edit does: a made field joins the pending ones.
+    const auto pick = [&label, &pending](const std::string& key) {
+        const auto outcome = Tamsel::InlineTokenFor(label, pending, key, "образец");
+        if (outcome.MadeField) {
+            ExpectFits(label, pending, *outcome.MadeField);
+            pending.push_back(*outcome.MadeField);
+        }
+        return outcome.Token.value_or("none");
+    };
+    EXPECT_EQ(pick("\x01var:new:counter"), "{Счётчик}");
+    EXPECT_EQ(pick("Цена"), "{Цена 2}");
+    EXPECT_EQ(pick("\x01var:new:counter"), "{Счётчик 2}");
+    ASSERT_EQ(pending.size(), 3u);
+
+    // Picked again, by id or by column, they give the same tokens and nothing new.
+    EXPECT_EQ(pick("\x01var:" + pending[0]["id"].get<std::string>()), "{Счётчик}");
+    EXPECT_EQ(pick("\x01var:" + pending[1]["id"].get<std::string>()), "{Цена 2}");
+    EXPECT_EQ(pick("\x01var:" + pending[2]["id"].get<std::string>()), "{Счётчик 2}");
+    EXPECT_EQ(pick("Цена"), "{Цена 2}");
+    ASSERT_EQ(pending.size(), 3u);
+
+    // The same once the edit has written them into the label.
+    std::vector<Json> written = pending;
+    written.push_back(counter);
+    const Json edited = LabelWith(written);
+    EXPECT_EQ(Described(edited, {}, "Цена"), "token {Цена 2}");
+    EXPECT_EQ(Described(edited, {}, "\x01var:" + pending[2]["id"].get<std::string>()), "token {Счётчик 2}");
+}
+
+}
